A view in the middle of a cross-dissolve is described as if it were still, although the screen shows a mix of two looks. Report the running dissolve under "transition", with its duration, elapsed time and curve, and an empty value when none runs.

The description collects a view's running property animations into propertyAnimations, stores that array, and goes straight on to the gesture recognizers. A cross-dissolve is neither a property animation nor a layer animation. The view keeps it as a separate TransitionRecord, which currentTransition() returns, and nothing between those two steps reads it. Someone comparing a dump with a screenshot taken mid-fade therefore gets no hint why the two disagree.

I want a "transition" key of its own rather than another entry in propertyAnimations. Those entries name a property, and a dissolve has none because it fades the whole subtree. Readers of that array would also start to meet entries of a different shape. A view holds at most one such record, so a single dictionary fits better than a list. When no dissolve runs, the key holds an empty value, so a reader always finds it. The curve goes through curveName(), so its names match those used for property animations.

The presence of a record is not enough to report it, because a finished one may probably remain until the view prunes it. I compare now_ with the record's own times, counting the start as inside and the end as outside. Take a record with start 10, duration 0.5 and curve EaseInOut. At now_ 10.25 the present code says nothing about it, while the new code gives duration 0.5, elapsed 0.25 and curve "easeInOut". At now_ 10.5 the new code gives an empty value, even if the record is still there. Checking the start as well keeps elapsed from ever being negative.

I include elapsed because the duration alone does not say whether the old or the new look dominates at that moment. This relies on start using the same clock as now_, which is probably so, since layer animations are already checked against now_. The record's options and snapshot stay out, as they do not help in reading the timing. A test should pin down a view without a transition, one halfway through, and one exactly at its end. Any check that compares a complete description key by key would need the new key.

@@ -74,6 +74,17 @@
     // Reached only by a value outside the four cases. With no default in the switch, compilers can
     // warn when a curve is added and not named.
     return "unknown";
+}
+
+// The cross-dissolve running at `now`, or an empty value when there is none. A finished record may
+// still be there, so its times decide. The end is exclusive: start 10 and duration 0.5 run at
+// 10.25 but no longer at 10.5.
+base::Value transition(const std::optional<ui::TransitionRecord>& t, double now) {
+    if (!t || now < t->start || now >= t->start + t->duration)
+        return base::Value();
+    return base::Dictionary{{"duration", t->duration},
+                            {"elapsed", now - t->start},
+                            {"curve", curveName(t->curve)}};
 }
 
 // The tests are separate ifs, not a chain, so a view gets the keys of each type it matches,
@@ -187,6 +198,10 @@
     }
     d["propertyAnimations"] = std::move(propertyAnimations);
 
+    // A dissolve fades the view's whole subtree and names no property, and a view has at most one,
+    // so it gets a key of its own instead of an entry in the list above.
+    d["transition"] = transition(view.currentTransition(), now_);
+
     base::Array recognizers;
     for (const auto& r : view.gestureRecognizers())
         recognizers.push_back(describe(*r));
